The ACTF export takes many values from several places in a fixed order: the task result, then the final metrics, then a default, or the document's time, then a turn's time, then the epoch text. Today those orders are spelled out by hand, in differently shaped branches across the attempt, task-level and step builders, so it is hard to see which source wins or to compare two fields. Please rewrite that part so that each of these orders reads as one short statement, with the shared rules kept in one place. The exported documents must stay exactly as they are.

The export is mostly a set of precedence rules. For an attempt, `correct`, `status` and `score` come from the task result, then from `final_metrics`, then from a default. The task level does the same with `task_correct`, `attempts_tried` and `solved_at`, and the step builder does it for five metric keys, the prompt and the two times. The rules are simple, but the code that expresses them is long and takes a different form almost every time.

The attempt builder shows this best. `correct` is an if/else-if/else with an initializer in the middle branch, `status` has the same shape but goes through `string_member`, and `score` is an if/else whose else branch holds a ternary. `analysis_result` is a pointer lookup followed by another ternary. All four say "first source that has it, else a default", yet I have to read each one in full to confirm that. A mistake in the order of two branches would be easy to miss in review.

There is also literal repetition. The static empty `StorylineTaskResult` and the ternary that binds a reference to it stand in both the attempt builder and the task-level builder. The epoch fallback is written in the attempt builder and again in the step builder. The prompt code tests the same optional twice, once for `system_prompt` and once for `user_content`.

I want one helper that takes the candidates in precedence order with the default last. Optionals and `const json::Value*` share the two operations it needs, a test for presence and a dereference, so a small variadic template covers both without converting anything first. I call it `first_present`. The call for `status` then lists `result.status`, the metrics member and "completed", which is exactly the rule in reading order.

I considered chaining `value_or`, which the neighbouring lines already use for `final_answer` and `error`. That works well for one optional and one default, so I leave those lines alone. It does not fit a chain that mixes an optional bool, a pointer into an object and a plain default, because each step would need its own conversion to `json::Value`. A table of fields and sources is the other obvious design, but the sources have different C++ types and some have an extra condition, so the table would need callbacks and be harder to read than the branches.

The extra conditions need care, because they are not uniform and must not become so by accident. The attempt's `correct` accepts a metrics member only when it is a boolean. At the task level the boolean check applies to the task result's `task_correct`, while the metrics' `task_correct` is passed on whatever its kind is. `attempts_tried` needs a value that reads as unsigned, and `k` must be greater than 0. I put these conditions into tiny lookups, `bool_member`, `count_member` and `positive_k`, that return nothing when the condition fails, and I add a comment where the metrics value is deliberately unchecked.

Presence is the next subtle point. An optional bool that holds false is still present, so a task result with `correct` false must win over metrics that say true. The present code tests the optional and not its content, and `first_present` does the same. Likewise, a `score` that is present but holds JSON null stops the search in both versions and gives null, even when the metrics contain a score.

Take a document without a task result whose final metrics are `correct` "yes" and `status` "failed". Under the present branches the string "yes" fails `is_bool`, so `correct` becomes false, `status` becomes "failed", and `score` is null because the metrics have none. Under the new calls `bool_member` returns a null pointer for "yes", so `correct` falls to false, `string_member` supplies "failed", and `score` ends at the null default. The results are identical.

The times need a separate function, because they are `Timestamp` values that have to pass through `actf_export_time_text`. It takes pointers to the optionals, so no timestamp is copied, plus a fallback text. For a document without turns I reuse the idea of the empty task result: a static empty turn has neither `ts` nor `finished_at`, so reading from it finds nothing. That removes the `empty()` test from both time chains. The finish keeps its order of the document's `finished_at`, the last turn's `finished_at`, that turn's `ts`, and finally the start.

In the step builder, the metric keys are filled only when the metrics lack them, and that rule stays in the `fill` lambda. What changes is how the source value is found. A pointer into `metric` stops being safe once the object is modified, and the present code handles this by pairing each lookup with its own fill. With `first_present` the value is copied out while the argument is evaluated, before `fill` calls `set`, so the same guarantee holds without the named pointers or the extra block.

For example, a turn with `latency_ms` 350 and metrics holding `prompt_tokens` 1200 and `finish_reason` "stop" gives `prompt_tokens_len` 1200, `completion_tokens_len` 0, `llm_infer_ms` 350, `env_action_ms` null and `stop_reason` "stop" today. The new calls pick the same sources: `total_latency_ms` is missing, so `turn.latency_ms` comes next, and the missing `completion_tokens` ends at 0. The original two keys also remain in the metric object.

The starting copy of that object can be simpler too. Today it substitutes a null for absent metrics and then has to copy out of a temporary, with a comment warning about it. `object_of` has an overload for an optional that already returns an empty object when nothing is there, and the attempt builder uses it for `final_metrics`. Using it here removes the temporary and the warning. For the prompt, a lookup returns the turn's prompt, else the document's, else an empty one, so a turn's prompt still replaces the document's as a whole.

One trap lies in the template itself. If the variadic overload accepted a single argument, a final string literal would match it better than the `json::Value` overload, and the code would dereference the literal. I therefore require at least two arguments there, so that the last one can only reach the plain overload and becomes a value through the usual constructors. The lookups that return `std::optional<std::string>` now run even when an earlier source wins, which costs at most one short string copy per field.

Nothing outside this source has to change, since the declared functions keep their signatures and results. The document codec calls `storylines_to_actf_document`, and the existing conversion tests exercise it as well, so they should pass untouched. If I were to pin anything further, it would be the cases where the conditions differ: a false `correct` in the task result against true in the metrics, a `k` of 0 with three documents giving 3, a present null `score`, and a document with no turns and no times, whose start and finish are both the epoch text.

@@ -1,5 +1,6 @@
 // Storyline documents exported as one ACTF task document.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <span>
@@ -27,8 +28,59 @@
 constexpr std::string_view kExportEpochText = "1970-01-01 00:00:00+00:00";
 
 
-// An absent prompt part becomes an empty string, not null.
-json::Value prompt_text_value(const std::optional<std::string>& part) { return json::Value(part.value_or("")); }
+// Most exported values are looked for in several places in a fixed order. first_present states
+// such an order in one call: every argument but the last is an optional or a pointer, the first
+// one that holds something is copied out, and the last argument is the default. Only presence
+// counts, so an optional bool holding false wins over everything after it.
+json::Value first_present(json::Value fallback) { return fallback; }
+
+// Takes at least two arguments, so that the default always reaches the overload above.
+template <class Candidate, class Next, class... Rest>
+json::Value first_present(const Candidate& candidate, const Next& next, const Rest&... rest) {
+  if (candidate) return json::Value(*candidate);
+  return first_present(next, rest...);
+}
+
+// The same for times: the export text of the first one present, else `fallback`.
+std::string first_time_text(std::initializer_list<const std::optional<Timestamp>*> times, std::string_view fallback) {
+  for (const auto* time : times)
+    if (*time) return actf_export_time_text(**time);
+  return std::string(fallback);
+}
+
+// The document's task result, or an empty one. The empty result is static, so the reference stays
+// valid either way and nothing is copied.
+const StorylineTaskResult& task_result_of(const StorylineDocument& doc) {
+  static const StorylineTaskResult no_result;
+  return doc.task && doc.task->result ? *doc.task->result : no_result;
+}
+
+// The turn's prompt, else the document's, else an empty one.
+const StorylinePrompt& prompt_of(const StorylineDocument& doc, const StorylineTurn& turn) {
+  static const StorylinePrompt no_prompt{};
+  if (turn.prompt) return *turn.prompt;
+  return doc.prompt ? *doc.prompt : no_prompt;
+}
+
+// The member under `key` when it is a boolean, else nullptr.
+const json::Value* bool_member(const json::Object& o, std::string_view key) {
+  const auto* v = o.find(key);
+  return v && v->is_bool() ? v : nullptr;
+}
+
+// The member under `key` when it reads as an unsigned integer, else nullptr.
+const json::Value* count_member(const json::Object& o, std::string_view key) {
+  const auto* v = o.find(key);
+  return v && v->get_u64() ? v : nullptr;
+}
+
+// The `k` of the document's task when it is greater than zero.
+std::optional<std::int64_t> positive_k(const StorylineDocument& doc) {
+  if (!doc.task || !doc.task->llm) return std::nullopt;
+  const std::optional<std::int64_t>& k = doc.task->llm->k;
+  if (k && *k > 0) return k;
+  return std::nullopt;
+}
 
 // Tells whether a restored unknown field is inserted with the replace flag. The listed keys are
 // ones the export may already have filled with a derived or default value, so the imported value
@@ -48,21 +100,12 @@
 }
 
 Result<json::Value> attempt_object(const StorylineDocument& doc) {
-  // The static empty result lets the reference below bind without a copy and stay valid when the
-  // document has no task result.
-  static const StorylineTaskResult no_result;
-  const StorylineTaskResult& result = doc.task && doc.task->result ? *doc.task->result : no_result;
+  const StorylineTaskResult& result = task_result_of(doc);
   const json::Object& metrics = object_of(doc.final_metrics);
   json::Object a;
   // The task result wins over the final metrics, and the metrics over a default. Status and score
   // follow the same order, ending in "completed" and null.
-  if (result.correct) {
-    a.set("correct", *result.correct);
-  } else if (const auto* c = metrics.find("correct"); c && c->is_bool()) {
-    a.set("correct", *c);
-  } else {
-    a.set("correct", false);
-  }
+  a.set("correct", first_present(result.correct, bool_member(metrics, "correct"), false));
   a.set("final_answer", result.final_answer.value_or(json::Value()));
   a.set("ground_truth", result.ground_truth.value_or(json::Value()));
 
@@ -71,47 +114,23 @@
   json::Array steps;
   for (const auto& turn : doc.turns) steps.push_back(storyline_turn_to_actf_step(doc, turn));
   trajectory.set("steps", std::move(steps));
-  // The start falls back from the document to the first turn and then to the epoch text.
-  std::string started;
-  if (doc.started_at) {
-    started = actf_export_time_text(*doc.started_at);
-  } else if (!doc.turns.empty() && doc.turns.front().ts) {
-    started = actf_export_time_text(*doc.turns.front().ts);
-  } else {
-    started = std::string(kExportEpochText);
-  }
-  // The finish begins as a copy of the start, so an attempt without any end time gets equal times.
-  // Otherwise the document's own finish wins, then the last turn's `finished_at`, then that turn's
-  // `ts`.
-  std::string finished = started;
-  if (doc.finished_at) {
-    finished = actf_export_time_text(*doc.finished_at);
-  } else if (!doc.turns.empty() && (doc.turns.back().finished_at || doc.turns.back().ts)) {
-    finished = actf_export_time_text(doc.turns.back().finished_at ? *doc.turns.back().finished_at
-                                                                  : *doc.turns.back().ts);
-  }
+  // The empty turn has no times, so a document without turns falls through to the last fallback.
+  static const StorylineTurn no_turn{};
+  const StorylineTurn& first_turn = doc.turns.empty() ? no_turn : doc.turns.front();
+  const StorylineTurn& last_turn = doc.turns.empty() ? no_turn : doc.turns.back();
+  const std::string started = first_time_text({&doc.started_at, &first_turn.ts}, kExportEpochText);
+  // An attempt without any end time finishes when it starts.
+  const std::string finished = first_time_text({&doc.finished_at, &last_turn.finished_at, &last_turn.ts}, started);
   trajectory.set("started_at", started);
   trajectory.set("finished_at", finished);
   a.set("trajectory", std::move(trajectory));
 
-  if (result.status) {
-    a.set("status", *result.status);
-  } else if (auto s = string_member(metrics, "status")) {
-    a.set("status", *s);
-  } else {
-    a.set("status", "completed");
-  }
-  if (result.score) {
-    a.set("score", *result.score);
-  } else {
-    const auto* s = metrics.find("score");
-    a.set("score", s ? *s : json::Value());
-  }
+  a.set("status", first_present(result.status, string_member(metrics, "status"), "completed"));
+  a.set("score", first_present(result.score, metrics.find("score"), json::Value()));
   a.set("error", result.error.value_or(""));
   a.set("artifacts", result.artifacts.value_or(json::Value()));
   a.set("extra", doc.extra.value_or(json::Value()));
-  const auto* analysis = metrics.find("analysis_result");
-  a.set("analysis_result", analysis ? *analysis : json::Value());
+  a.set("analysis_result", first_present(metrics.find("analysis_result"), json::Value()));
   a.set("meta", doc.meta.value_or(json::Value()));
   a.set("max_score", result.max_score.value_or(json::Value()));
   return json::Value(std::move(a));
@@ -121,9 +140,7 @@
   // Needs at least one document, which storylines_to_actf_document checks before calling. Only the
   // count depends on the other documents.
   const StorylineDocument& first = documents.front();
-  static const StorylineTaskResult no_result;
-  const StorylineTaskResult& result = first.task && first.task->result ? *first.task->result : no_result;
-  const json::Object& extra = result.other;
+  const json::Object& extra = task_result_of(first).other;
   const json::Object& metrics = object_of(first.final_metrics);
   const auto count = static_cast<std::uint64_t>(documents.size());
   json::Object o;
@@ -131,28 +148,14 @@
   o.set("category", string_member(extra, "category").value_or("unknown"));
   // A missing, zero or negative `k` is replaced by the number of documents, so three documents
   // without one give `k` 3.
-  if (first.task && first.task->llm && first.task->llm->k && *first.task->llm->k > 0) {
-    o.set("k", *first.task->llm->k);
-  } else {
-    o.set("k", count);
-  }
-  if (const auto* c = extra.find("task_correct"); c && c->is_bool()) {
-    o.set("correct", *c);
-  } else if (const auto* m = metrics.find("task_correct")) {
-    o.set("correct", *m);
-  } else {
-    o.set("correct", false);
-  }
+  o.set("k", first_present(positive_k(first), count));
+  // Only the task result's value has to be a boolean; the one from the metrics is passed on
+  // whatever its kind.
+  o.set("correct", first_present(bool_member(extra, "task_correct"), metrics.find("task_correct"), false));
   // The recorded number is kept when it reads as unsigned, even if it differs from the number of
   // documents given; the final validation judges the mismatch.
-  const auto* tried = extra.find("attempts_tried");
-  if (tried && tried->get_u64()) {
-    o.set("attempts_tried", *tried);
-  } else {
-    o.set("attempts_tried", count);
-  }
-  const auto* solved = extra.find("solved_at");
-  o.set("solved_at", solved && solved->is_string() ? *solved : json::Value());
+  o.set("attempts_tried", first_present(count_member(extra, "attempts_tried"), count));
+  o.set("solved_at", first_present(string_member(extra, "solved_at"), json::Value()));
   for (const char* key : {"retry_count", "retry_counts"})
     if (const auto* v = extra.find(key)) o.set(key, *v);
   return o;
@@ -271,35 +274,27 @@
   content.set("tool_calls", calls);
   step.set("assistant_content", std::move(content));
 
-  // object_of returns a reference into the temporary, so the object must be copied within this
-  // statement.
-  json::Object metric = acd::object_of(turn.metrics.value_or(json::Value()));
+  json::Object metric = acd::object_of(turn.metrics);
   // Adds a key only when the metrics lack it, so imported values survive. With `prompt_tokens`
   // 1200 and no `prompt_tokens_len`, the step gets both, each 1200.
   auto fill = [&](std::string_view key, json::Value value) {
     if (!metric.contains(key)) metric.set(std::string(key), std::move(value));
   };
-  auto source = [&](std::string_view key) -> const json::Value* { return metric.find(key); };
-  {
-    // Each source is looked up just before its own fill and copied into the argument, so no
-    // pointer into `metric` is used after a set changes it.
-    const auto* p = source("prompt_tokens");
-    fill("prompt_tokens_len", p ? *p : json::Value(0));
-    const auto* c = source("completion_tokens");
-    fill("completion_tokens_len", c ? *c : json::Value(0));
-    const auto* l = source("total_latency_ms");
-    fill("llm_infer_ms", l ? *l : (turn.latency_ms ? json::Value(*turn.latency_ms) : json::Value()));
-    fill("env_action_ms", json::Value());
-    const auto* f = source("finish_reason");
-    fill("stop_reason", f ? *f : json::Value());
-  }
+  // first_present copies the source out before `fill` runs, so no pointer into `metric` is used
+  // after a set changes it.
+  fill("prompt_tokens_len", aed::first_present(metric.find("prompt_tokens"), 0));
+  fill("completion_tokens_len", aed::first_present(metric.find("completion_tokens"), 0));
+  fill("llm_infer_ms", aed::first_present(metric.find("total_latency_ms"), turn.latency_ms, json::Value()));
+  fill("env_action_ms", json::Value());
+  fill("stop_reason", aed::first_present(metric.find("finish_reason"), json::Value()));
   step.set("metric", std::move(metric));
 
   // A turn's prompt replaces the document's prompt whole. If it has only a system part,
   // `user_content` is empty even when the document has a user part.
-  const std::optional<StorylinePrompt>& prompt = turn.prompt ? turn.prompt : document.prompt;
-  step.set("system_prompt", prompt ? aed::prompt_text_value(prompt->system) : json::Value(""));
-  step.set("user_content", prompt ? aed::prompt_text_value(prompt->user) : json::Value(""));
+  // An absent part becomes an empty string, not null.
+  const StorylinePrompt& prompt = aed::prompt_of(document, turn);
+  step.set("system_prompt", aed::first_present(prompt.system, ""));
+  step.set("user_content", aed::first_present(prompt.user, ""));
   step.set("tools", std::move(calls));
 
   json::Array observations;
@@ -307,9 +302,9 @@
     for (const auto& r : results->as_array()) observations.push_back(storyline_observation_to_actf(acd::object_of(r)));
   }
   step.set("observation", std::move(observations));
-  std::string started = turn.ts ? actf_export_time_text(*turn.ts) : std::string(aed::kExportEpochText);
+  const std::string started = aed::first_time_text({&turn.ts}, aed::kExportEpochText);
   step.set("started_at", started);
-  step.set("finished_at", turn.finished_at ? actf_export_time_text(*turn.finished_at) : started);
+  step.set("finished_at", aed::first_time_text({&turn.finished_at}, started));
   return step;
 }
 
